In text mode, Backspace goes dead once typing has wrapped. Text that starts right of the grid's first column continues in column 0 of the next row, which is left of the text margin, and from there Backspace does not move the cursor. The author has to reposition it by other means to correct a letter just typed.

Backspace should take the cursor back the way typing came, including over the wrap to the row above and from the first row to the last. It should still erase nothing, stop at the text margin, and leave a cursor outside the grid alone.

TypeBackspace has one rule today: if vCursor.x is greater than vTextMargin, it decrements vCursor.x, and otherwise it does nothing. That suits a single line of text, because the margin is where the line begins. TypeTile, however, does not respect the margin when it wraps. Past the last column it puts the cursor in grid column 0 of the next row, and past the last row it returns to row 0. If the text began right of column 0, the cursor is then left of vTextMargin, the comparison is false, and Backspace has no effect.

A concrete case is a grid of width 10 and height 5 whose cells coincide with world tiles, with the margin at 6 and the cursor at (6, 2). Typing HELLO fills columns 6 to 9 of row 2 and then (0, 3), which leaves the cursor at (1, 3). Backspace now tests 1 > 6 and stays at (1, 3) however often it is pressed. With the new rule, five presses visit (0, 3), (9, 2), (8, 2), (7, 2) and (6, 2), where the text began. The fifth press lands on the margin, and a sixth leaves the cursor there.

I considered making the wrap itself go to vTextMargin, which would also keep the cursor out of the dead zone. That would change where typed glyphs land, and the present comment states explicitly that the wrap goes to column 0 and not to vTextMargin. The defect is in the way back, so I leave the way forward alone and give Backspace the matching reverse step.

The forward step and the reverse step have to agree about the wrap, so I want them side by side. CursorCell already holds the handle and the grid coordinates, which makes it the natural home for both. Each returns a displacement that is added to vCursor, because vCursor is in world tiles while the wrap is decided in grid cells. TypeTile already relies on a difference in grid cells being the same difference in world tiles. Its arithmetic carries over exactly: incrementing x and then subtracting cell.x + 1 is a displacement of -x, and the row works the same way.

The existing branch for a cursor right of the margin stays a plain decrement, with no look at the grid. A cursor exactly on the margin still does not move, so text that starts in column 0 behaves as it does now. The margin also remains a stop on a wrapped row: if typing there has reached the margin column or gone beyond it, Backspace halts at that column, as it does today. Telling such a row apart from the first one would need a record of where the text began, and vTextMargin stores only a column.

Left of the margin, the new step applies only when the cell is inside the grid. The cursor may lie outside every grid, and there is no sensible previous cell for it there, so it stays put as it does now. The same check covers a bad handle, because GetProperty gives 0 for both sizes then and no cell counts as inside. It also covers an empty grid.

The first row needs a decision as well. Typing into (9, 4) of that same grid sends the cursor to (0, 0), so Backspace from (0, 0) with the margin at 6 should return to (9, 4). At present it stays at (0, 0). I mirror the vertical wrap instead of stopping at the top, since otherwise one of the two wraps would still be a dead end. No tile is written on the way back, so a cursor that goes round the grid does no damage.

A test should type across the right edge from a margin greater than 0 and check each position on the way back, including the stop at the margin. It should do the same across the last cell of the grid, and check that the tiles are unchanged after the Backspaces. Two further cases should hold still: a cursor on the margin, and one left of the margin but outside the grid. TypeEnter only reads the height through the new accessor, so its result does not change.

@@ -50,6 +50,23 @@
     // Fills all four brush fields from the tile and returns GetTile's result.
     int Get(Brush& tile) const {
         return vWorld->GetTile(h, x, y, tile.chr, tile.fg, tile.bg, tile.attrib);
+    }
+    int Width() const { return vWorld->GetProperty(h, kWidth); }
+    int Height() const { return vWorld->GetProperty(h, kHeight); }
+    // False for every cell on a bad handle, whose sizes read as 0.
+    bool InGrid() const { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
+    // The way to the cell that typing fills next. Past the grid's last column that is column 0,
+    // not vTextMargin, on the next row. Past the last row it is row 0. For example, with width 10,
+    // grid x 9 wraps to x 0.
+    platform::Point StepOn() const {
+        if (x + 1 < Width()) return {1, 0};
+        return {-x, y + 1 < Height() ? 1 : -y};
+    }
+    // The reverse of StepOn, for a cell inside the grid. Before column 0 comes the last column of
+    // the row above, and before row 0 the last row.
+    platform::Point StepBack() const {
+        if (x > 0) return {-1, 0};
+        return {Width() - 1, y > 0 ? -1 : Height() - 1};
     }
     // Only the glyph comes from the argument; colours and attribute come from vBrush.
     void SetGlyph(int chr) const {
@@ -349,14 +366,8 @@
 void CQuiltView::TypeTile(int ch) {
     const CursorCell cell(vCursor);
     cell.SetGlyph(ch);
-    // After writing, the cursor moves right. Past the grid's last column it wraps to column 0, not
-    // vTextMargin, on the next row. Past the last row it returns to row 0. For example, with width
-    // 10, grid x 9 wraps to x 0.
-    ++vCursor.x;
-    if (cell.x + 1 < vWorld->GetProperty(cell.h, kWidth)) return;
-    vCursor.x -= cell.x + 1;
-    ++vCursor.y;
-    if (cell.y + 1 >= vWorld->GetProperty(cell.h, kHeight)) vCursor.y -= cell.y + 1;
+    // After writing, the cursor moves right and wraps at the grid's edges.
+    vCursor = vCursor + cell.StepOn();
 }
 
 void CQuiltView::TypeEnter() {
@@ -365,12 +376,19 @@
     vCursor.x = vTextMargin;
     ++vCursor.y;
     const CursorCell cell(vCursor);
-    if (cell.y >= vWorld->GetProperty(cell.h, kHeight)) vCursor.y -= cell.y;
+    if (cell.y >= cell.Height()) vCursor.y -= cell.y;
 }
 
 void CQuiltView::TypeBackspace() {
-    // Backspace only moves left, never past vTextMargin, and erases nothing.
-    if (vCursor.x > vTextMargin) --vCursor.x;
+    // Backspace erases nothing and stops at vTextMargin. Typing that wraps can leave the cursor
+    // left of the margin; from there it goes back the way typing came, over the wrap too.
+    if (vCursor.x > vTextMargin) {
+        --vCursor.x;
+    } else if (vCursor.x < vTextMargin) {
+        const CursorCell cell(vCursor);
+        // Outside the grid there is no way back, and the cursor stays.
+        if (cell.InGrid()) vCursor = vCursor + cell.StepBack();
+    }
 }
 
 void CQuiltView::OnChar(int ch) {
